SetBoneRotation can only undo a bone's turn when the script names that bone. A script that wants the actor back in its plain animated pose must remember each bone it has turned, and forgotten ones keep counting towards the limit on turned bones. Let a SetBoneRotation call with the name None and no effective rotation clear all of the calling actor's bone turns.

Today native_set_bone_rotation first erases the turns whose bone equals turn.bone, then returns early if the new turn has no effect. This makes a zero rotation or an alpha of 0 the way to clear a turn, but only for the one bone that the call names. The name None gets no special treatment, so it is compared with the stored bones like any other text. A script can therefore undo its turns only by keeping its own list of bones, and a turn it forgets keeps its place in a list that kMaxBoneRotations bounds.

None is a natural spelling for this. It names no particular bone, and a clearing call under it does practically nothing now, because it can only remove a turn that was itself stored under None. Giving that call a meaning needs no new native and no new argument. Reading a meaning into another argument would be riskier, since scripts may already pass values there that have no effect today. I limit the new behaviour to calls without an effective rotation. A None call that does carry a rotation is still stored under that name as before, so it cannot wipe the other turns.

Take an actor with two turns, "head" with a yaw of 8192 and "spine" with a pitch of 4096. SetBoneRotation with None and a zero rotation matches neither entry today, so both turns stay. With the new branch the list ends up empty. The same call with "head" instead of None leaves just the "spine" turn, both today and afterwards.

The bone argument needs some care. anim_name_arg_text answers "None" for any value that is not a Name, so testing the text would let a malformed or empty argument clear everything. I test the tag first and then compare the Name with kNoneName. The effect test moves into a small helper with the same condition, so a NaN alpha still counts as no turn. It follows that None with a NaN alpha also clears the list, which matches how a named bone behaves. If a mesh really had a bone called None, clearing its turn would clear the others too. I accept that, because None is the script's word for no name.

The clearing belongs in the early return, after the erase and before the limit check, so it also works when the list is full and never reaches the refusal message. The comment above the native has to describe the new form. A test should turn two bones, clear with None and expect no turns left. It should also check that clearing one named bone keeps the other, that None with a real rotation keeps the existing turns, and that a bone argument that is not a Name clears nothing else. A last case should fill the list to kMaxBoneRotations, clear it with None and then turn a new bone successfully.

@@ -62,6 +62,19 @@
     members.push_back(script::vector_value(normalize_or_zero(bone_matrix_column(m, axis))));
   }
   return Value::of_struct(std::move(members));
+}
+
+// Whether a turn changes the pose at all. The alpha is tested with "greater than", so that a NaN
+// alpha also counts as no turn.
+bool turn_has_effect(const anim::BoneRotationOverride& turn) {
+  return turn.alpha > 0.0f && (turn.pitch != 0 || turn.yaw != 0 || turn.roll != 0);
+}
+
+// Whether SetBoneRotation's bone argument is the name None itself, which stands for all the turned
+// bones when a script clears. The tag is tested first because anim_name_arg_text answers "None" for
+// any value that is not a Name, and such a call must not wipe turns it did not ask about.
+bool names_all_turned_bones(std::span<const Value> args) {
+  return !args.empty() && args[0].is(script::ValueTag::Name) && args[0].as_name() == script::kNoneName;
 }
 
 }  // namespace
@@ -130,6 +143,8 @@
 
 // Keeps at most one turn per bone: the earlier one is removed first, then the new one is added if
 // it has any effect. A zero rotation or an alpha of 0 is therefore how a script clears a turn.
+// Given the name None, such a clearing call drops all the actor's turns at once; None with a
+// rotation that has an effect is stored like any other bone name.
 NativeResult native_set_bone_rotation(script::Vm& vm, std::optional<ObjId> self, std::span<Value> args) {
   QV7_TRY_VOID(require_world(vm));
   if (!self || args.empty()) return Value();
@@ -148,8 +163,11 @@
   // Removing before the limit check lets a bone that is already turned be turned again when the
   // list is full, since its own entry has just made room.
   std::erase_if(turns, [&](const anim::BoneRotationOverride& t) { return t.bone == turn.bone; });
-  // Written as a negated test so that a NaN alpha also counts as no turn.
-  if (!(turn.alpha > 0.0f && (turn.pitch != 0 || turn.yaw != 0 || turn.roll != 0))) return Value();
+  if (!turn_has_effect(turn)) {
+    // The erase above took care of a single named bone; None asks for the rest to go as well.
+    if (names_all_turned_bones(args)) turns.clear();
+    return Value();
+  }
   if (turns.size() >= kMaxBoneRotations) {
     script::push_script_log(vm, fmt::format("SetBoneRotation refused: {} bones turned (limit {})", turns.size(),
                                             kMaxBoneRotations));
